When AUTOCALC refuses an airplane's data, the message names only the first reference value out of range. An author whose data has several such values has to correct one, load again and meet the next. The refusal should name every out-of-range reference that applies to the airplane, with its limit, in one message. When only one is wrong, the text should stay as it is today.

AutoCalc collects its references in two tables, `common` and `airplane`, and passes them to `FirstBadReference`, which returns at the first entry whose value is not above its limit. The `airplane` table is consulted only if `common` had no fault. So the refusal can name just one keyword, even though the remaining checks are cheap and independent of each other. A data file with several omissions therefore takes one load per omission to put right.

Take an airplane loaded from `trainer.dat` with `wingArea` 0, `refLandingAOA` 0 and every other reference usable. Today the message is "AUTOCALC refused: WINGAREA must be above 0 in trainer.dat", and REFAOALD comes up only after WINGAREA is corrected. With the new code it reads "AUTOCALC refused: WINGAREA must be above 0, REFAOALD must be above 0 in trainer.dat". If only `clByFlap` is wrong, at -1, both versions print "AUTOCALC refused: CLBYFLAP must be above -1 in trainer.dat", because the separator appears only once the text already holds an entry.

The simplest alternative is to call `avStderr.Printf` once per bad value inside the loop. That works badly with this sink: the global `avStderr` shows a box for each text and has `overwrite` set to 1, so each text replaces the error file. The author would click through several boxes and find only the last value in the file. I therefore gather the faults in a `KwString` first and print once. `KwString` keeps short texts inside the object, so a successful derivation, which appends nothing, needs no heap memory. The formatting uses `snprintf` into a 64-character buffer. The longest name, "REFACRUS air density", fits there with its separator and limit, and all thirteen entries together stay far below the 4096-byte print buffer.

The decision to refuse must not depend on the text. `KwString::Append` can fail when memory runs out, so the helper returns a count of the faults, and AutoCalc tests that count rather than the string's length. A failed append then shortens the message but cannot let a zero divisor through. The comparison keeps its negated form, `!(value > above)`, so a NaN is still refused. Helicopters still skip the `airplane` table, since naming REFVLAND or CLBYFLAP for them would be misleading. The comment at the top says that the message names "the value", which is no longer accurate with several faults, so it changes too.

A test should pin down four cases: one bad value gives the present text exactly; one fault in each table gives both names, in table order, in a single print; a helicopter with a zero wing area and a zero landing speed is told only about WINGAREA; and a refusal returns 0 with the coefficients untouched. A null `source` should still end the message with "in the command".

@@ -3,14 +3,16 @@
 //
 // Every reference value that the derivation divides by must be above zero
 // (and each flap, gear and wing-sweep factor above -1); otherwise nothing is
-// derived and the line is refused with a message that names the value and the
-// file, since a coefficient of infinity or NaN would reach every airplane of
-// the type. The consistency messages below report odd but usable data and do
-// not stop the derivation.
+// derived and the line is refused with one message that names every value out
+// of range and the file, since a coefficient of infinity or NaN would reach
+// every airplane of the type. The consistency messages below report odd but
+// usable data and do not stop the derivation.
 
 #include <math.h>
+#include <stdio.h>
 
 #include "core/avstdsink.h"
+#include "core/kwstring.h"
 #include "world/airplane/avairplanepropertylocal.h"
 #include "world/airplane/avatmosphere.h"
 
@@ -24,15 +26,22 @@
     double above;  // the value must exceed this
 };
 
-// The references of one derivation; the first one out of range, or null.
-const Reference *FirstBadReference(const Reference *refs, int n)
+// Appends "NAME must be above LIMIT" to the text for each reference out of
+// range, parted by commas. Returns how many there are, also when the text
+// could not grow for lack of memory.
+int AppendBadReferences(KwString &text, const Reference *refs, int n)
 {
+    int numBad = 0;
     for (int i = 0; i < n; ++i) {
         if (!(refs[i].value > refs[i].above)) {
-            return &refs[i];
+            char entry[64];
+            snprintf(entry, sizeof(entry), "%s%s must be above %g", text.Strlen() > 0 ? ", " : "", refs[i].name,
+                     refs[i].above);
+            text.Append(entry);
+            ++numBad;
         }
     }
-    return nullptr;
+    return numBad;
 }
 
 }  // namespace
@@ -53,12 +62,14 @@
         {"CLVARGEO", clVariableGeometry, -1.0}, {"CDBYFLAP", cdByFlap, -1.0},
         {"CDVARGEO", cdVariableGeometry, -1.0}, {"CDBYGEAR", cdByGear, -1.0},
     };
-    const Reference *bad = FirstBadReference(common, sizeof(common) / sizeof(common[0]));
-    if (bad == nullptr && isHelicopter != 1) {
-        bad = FirstBadReference(airplane, sizeof(airplane) / sizeof(airplane[0]));
+    // One print for all of them: each text on avStderr replaces the last.
+    KwString badText;
+    int numBad = AppendBadReferences(badText, common, sizeof(common) / sizeof(common[0]));
+    if (isHelicopter != 1) {
+        numBad += AppendBadReferences(badText, airplane, sizeof(airplane) / sizeof(airplane[0]));
     }
-    if (bad != nullptr) {
-        avStderr.Printf("AUTOCALC refused: %s must be above %g in %s\n", bad->name, bad->above,
+    if (numBad > 0) {
+        avStderr.Printf("AUTOCALC refused: %s in %s\n", badText.GetArray(),
                         source != nullptr ? source : "the command");
         return 0;
     }
